In the polar setting-out window, a point computed from mistyped coordinates stays in the grid. The grid is not editable, so the wrong row goes into the saved sheet, the printout and the closing report unless the user starts over.

Let the user take a computed point off the list by pressing Delete while the grid has the focus, acting on the current row. Ask for confirmation first, because there is no undo. The remaining points should stay numbered without a gap and keep the station they were computed with. The heading row and the empty last row must not be removable. A tool tip on the grid should mention the key.

The grid is set up with `setEditable(false)`, so none of its cells can be corrected or emptied by hand. The event filter reacts to one thing, a double click on the host, and passes everything else to `CalculatorDialog::eventFilter`. A Delete key pressed in the grid therefore has no handler in this window. Since the window keeps one grid row per computed point, and the sheet and the report block are built from those rows, a point entered with a wrong coordinate follows the user into every output.

Making the grid editable would be the wrong cure. A typed X or Y would no longer agree with the direction and distance beside it, because those come from the computation. Removing the whole row and computing the point again keeps each row consistent. A fifth button would also work, but it would act on a row chosen elsewhere and widen the button row for a rare correction. Delete on the current row is what people expect of a list, and a tool tip makes it discoverable.

The event filter is already the place where this window handles input, so the key belongs there. The grid gets this window as its event filter, and the new branch accepts only a `KeyPress` whose receiver is the grid and whose key is `Qt::Key_Delete`. Delete in an input box still goes to the base class, so editing a coordinate is unaffected. The removal itself needs only the grid and a parent window for the question, so a file-local function, `removeCurrentPoint`, is enough and the class keeps its interface.

The function has to refuse rows that are not points. `currentRow()` is -1 when there is no current cell, and row 0 holds the headings, so anything below `fixedRows()` returns at once. The empty last row has no text in column 0, so an empty number returns as well. Both checks come before the question, so the user is never asked about a row that cannot go. The window offers no undo, and a stray key press would otherwise lose a result, so removal waits for a Yes. Closing a Yes/No box counts as No in `platform::message`, which is the safe side.

Numbering needs care. `removeRowAt` moves the lower rows up with their texts, so the old numbers would leave a gap. I hand each following row the number text of the row that stood before it, instead of formatting a new number. This keeps the format that the computation wrote, without a second place that has to know it. The station texts are stored under a separate role on the number cell. They should travel with the row and survive `setText`, which probably changes only the text of the existing item; that is worth confirming with a test.

Take three computed points numbered 1, 2 and 3, with the empty row as row 4, and the current cell in row 2. Under the present lines, Delete falls through to the base class, and the grid most likely still holds 1, 2, 3. Under the new lines the question names row 2. After Yes, the former third point sits in row 2 and `number` is "2", so its own "3" is replaced by "2". The loop then meets the empty row 3 and stops, leaving 1, 2 and the empty row.

If the only point is removed, the loop finds an empty row immediately and changes nothing. The grid is then back to its heading and one empty row, the same shape it is built with, so the next computation should start again at 1. A sheet already saved to a file is not touched, because only the grid changes.

A test should remove a middle row computed from a different station than its neighbours, then check the numbers and the stations printed in the sheet. It should also answer No and see the grid unchanged, and press Delete on the empty last row and see that no question appears. Both answers can be given through the message hook in `uiHooks()`, so no modal loop is needed.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidgetItem>
@@ -43,6 +44,35 @@
     if (value.isNull() || l.size() != 4)
         return std::nullopt;
     return StationTexts{l[0], l[1], l[2], l[3]};
+}
+
+const QString RemovePointTip = QStringLiteral("选中一行后按 Delete 键，可删除该待放点。");
+const QString RemovePointQuestion = QStringLiteral("确定删除第 %1 行的待放点吗？");
+
+// Takes the computed row of the grid's current cell off the setting-out list once the user
+// has confirmed it, as there is no undo. The heading row and the empty last row stay, and
+// nothing is asked for them.
+void removeCurrentPoint(QWidget* window, platform::Grid* g)
+{
+    const int r = g->currentRow();
+    if (r < g->fixedRows())
+        return;
+    QString number = g->text(r, 0);
+    if (number.isEmpty())
+        return;
+    const platform::Answer answer =
+        platform::message(window, RemovePointQuestion.arg(number), platform::NoticeTitle,
+                          platform::Icon::Question, platform::Buttons::YesNo);
+    if (answer != platform::Answer::Yes)
+        return;
+    g->removeRowAt(r);
+    // Each row that moved up takes the number of the row that stood before it; the station
+    // texts on its number cell stay its own.
+    for (int i = r; i < g->rows() && !g->text(i, 0).isEmpty(); ++i) {
+        const QString own = g->text(i, 0);
+        g->setText(i, 0, number);
+        number = own;
+    }
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
     grid->setFixedCols(1);
     grid->setEditable(false);
     grid->setMinimumSize(6000 / 15 + 40, 200);
+    grid->setToolTip(RemovePointTip);
+    grid->installEventFilter(this);
     layout->addWidget(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -114,6 +146,12 @@
 {
     if (watched == host() && event->type() == QEvent::MouseButtonDblClick) {
         showNotice(PolarInfoText, PolarInfoTitle);
+        return true;
+    }
+    // Delete in the grid removes the point of the current row; in a box it edits the text.
+    if (event->type() == QEvent::KeyPress && watched == grid()
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        removeCurrentPoint(this, grid());
         return true;
     }
     return CalculatorDialog::eventFilter(watched, event);
